The method catalogue tests describe a STOP only as a letter per part and a slot only as a short name. A reader cannot tell which questions the operator still gets after a STOP, and the accessors that turn a slot into a count rate have no check beside the plans that use them. The tests should state, for methods 1 to 13, the parts asked for after representative STOPs. They should also confirm that each slot reads and writes its own rate. An unknown stop action must not pass as "next question", and slot names should not depend on enum order.

The catalogue has two kinds of data whose meaning goes beyond the value itself. One is the `PartSlot` of a part, which decides where its count rate goes. The other is `AfterStop`, which decides what follows when the acquisition of that part is stopped. The present helpers reduce both to short text: `slotList()` prints a name such as S1 plus the number shown, and `stops()` prints one letter per part. The comparisons built on them are exact, but they compare labels.

A label hides consequences. The letter S for a part says that the next part is skipped, but the reader has to combine the stop text with the slot text to find out which part that is. If someone reorders the parts of a plan and updates both strings consistently, nothing in the expectations says outright that a stopped lower part now skips the wrong one. I want the expected sequence of questions written down, because that is what the operator experiences.

There is also a small weakness in `stops()`. Its conditional expression tests for `EndSequence` and `SkipNext`, and everything else becomes N. The header declares three values today, so the result is right for them. A fourth value, however, would be printed as N and would satisfy an expectation that means `NextQuestion`. I therefore test for `NextQuestion` explicitly and print a question mark for anything that remains.

`slotList()` has a similar dependency. It casts the slot to `int` and indexes an array of six names, and its comment warns that the order must match slot values 0 to 5. Reordering the enum would silently change the printed names, and a seventh value would read past the end of the array. A lookup keyed by the enumerator removes the need for that warning.

The third gap concerns `slotValue()` and `slotRef()`. Both are declared in the same header as the plans, and they connect a `PartSlot` with a field of `PartRates`. A correct plan is of little use if, for example, `Horn_2` reaches the field of `Spod_2`. The two functions are small, but they contain exactly the kind of repeated mapping in which a copied line goes unnoticed, so their check belongs beside the slot names.

I solve the slot part with one table, `kSlots`, which holds the enumerator, the short name and a pointer to the `PartRates` member. `partName()` searches it by enumerator and appends `numberShown`, and the accessor test goes through the same entries. A switch in `partName()` would also remove the dependency on enum order, but the accessor test would then need a second list of the six slots, and the two lists could drift apart.

For the stops I add `askedParts()`, which takes a plan and the indexes of the parts that are stopped. It records each part it reaches. If the part is not stopped, it continues with the next one. If it is stopped, `EndSequence` leaves the loop, `SkipNext` advances the index once more, and `NextQuestion` needs no special handling because the loop advances anyway. This follows the comments on the enum in the header.

An alternative is to add a column to the existing table with the index of the question that follows each STOP. That would be compact, but it would be another code to decipher, and it could only describe a single STOP at a time. A separate test with readable sequences also covers several STOPs in one run, which is where skipping is easiest to get wrong.

Take method 3 with a STOP in its first part, index 0. Today the tests have only the letter S for that part. With the walk, index 0 yields S11, `SkipNext` moves past H12, and the loop continues with S21 and H22, so the expected text is "S11 S21 H22". If the part at index 2 is stopped as well, the sequence ends there and the text is "S11 S21".

Method 10 is the other interesting case, because it has three lower and three upper parts. Stopping indexes 0 and 2 must give "S11 S21 S31 H32": two upper parts are skipped, and the third pair is still asked for in full. Stopping indexes 1 and 3, which are upper parts, must leave all six questions in place. Stopping index 4 ends the sequence before H32. Together these cases separate the three actions within one plan.

For the helpers, a part with `Horn_1` and `numberShown` 2 prints H12 under the present array and under the new lookup, so the existing slot texts need no change. The difference appears only for values outside the enum. An `AfterStop` with the integer value 3 prints N today and a question mark afterwards. A `PartSlot` with the value 6 reads outside the array today, and `partName()` returns a question mark for it.

The accessor test starts with a fresh `PartRates` for every slot, in which all six fields are 0 by default. It writes 2.5 through `slotRef()` and checks the named member directly through the member pointer. It then reads all six slots through `slotValue()` and expects 2.5 for the written slot and 0 for the other five. The direct check matters, because a swap made identically in both functions would still survive a round trip between them. The value 2.5 is exactly representable as a `float`, so `EXPECT_EQ` is safe.

In the loop over all methods I also compare the walk without any STOP with the same slot text that `slotList()` must produce. This ties the new helper to the plans already checked there and shows that it does not drop a part by itself. The new STOP test asserts that the plan pointer is not null before it dereferences it, and its trace names the method and the expected text, because one row serves several methods.

One limit remains. `askedParts()` is the test's own reading of the stop actions, and it does not run the real measuring sequence. It pins down what the catalogue data means, while the code that asks the questions probably needs its own test of the same behaviour. I state in the helper's comment that it follows the meaning of `AfterStop`, so that nobody takes it for the sequence itself. Only test code changes, and the existing expectations stay as strict as they are.

@@ -1,5 +1,5 @@
-// The method catalogue: which parts each method asks for, in which order, into which slot, and
-// what a STOP in each part leads to.
+// The method catalogue: which parts each method asks for, in which order, into which slot and
+// rate, and which questions are still asked after a STOP.
 
 #include <gtest/gtest.h>
 
@@ -8,27 +8,47 @@
 namespace tessaly {
 namespace {
 
-// Renders each part as its slot name followed by the number shown, e.g. "S11 H12" for a lower part
-// shown as 1 and an upper part shown as 2. The slot's integer value indexes the names table, so
-// the table's order must match slot values 0 to 5.
+// Every slot with its short name in the expected texts and the rate it stands for.
+struct SlotCase {
+    PartSlot slot;
+    const char *name;
+    float PartRates::*rate;
+};
+const SlotCase kSlots[] = {
+    {PartSlot::Spod_1, "S1", &PartRates::Spod_1}, {PartSlot::Horn_1, "H1", &PartRates::Horn_1},
+    {PartSlot::Spod_2, "S2", &PartRates::Spod_2}, {PartSlot::Horn_2, "H2", &PartRates::Horn_2},
+    {PartSlot::Spod_3, "S3", &PartRates::Spod_3}, {PartSlot::Horn_3, "H3", &PartRates::Horn_3},
+};
+
+// The slot's short name followed by the number shown; "?" for a slot missing from kSlots.
+QString partName(const SamplePart &part)
+{
+    for (const SlotCase &s : kSlots)
+        if (s.slot == part.slot)
+            return QString::fromLatin1(s.name) + QString::number(part.numberShown);
+    return QStringLiteral("?");
+}
+
+// Renders all parts in plan order, e.g. "S11 H12" for a lower part shown as 1 and an upper part
+// shown as 2.
 QString slotList(const MeasurementPlan &p)
 {
-    static const char *names[] = {"S1", "H1", "S2", "H2", "S3", "H3"};
     QStringList out;
     for (const auto &part : p.parts)
-        out << QString::fromLatin1(names[int(part.slot)]) + QString::number(part.numberShown);
+        out << partName(part);
     return out.join(u' ');
 }
 
-// One letter per part, in plan order; any AfterStop other than EndSequence and SkipNext is written
-// as N.
+// One letter per part, in plan order; an AfterStop that is none of the three known ones is
+// written as '?', so that it matches no expected text.
 QString stops(const MeasurementPlan &p)
 {
     QString out;
     for (const auto &part : p.parts)
         out += part.afterStop == AfterStop::EndSequence    ? u'E'
                : part.afterStop == AfterStop::SkipNext     ? u'S'
-                                                            : u'N';
+               : part.afterStop == AfterStop::NextQuestion ? u'N'
+                                                            : u'?';
     return out;
 }
 
@@ -39,6 +59,24 @@
     for (const auto &part : p.parts)
         out += part.backClearsAcquisitionState ? u'1' : u'0';
     return out;
+}
+
+// The parts asked for when the parts with the indexes in `stopped` are stopped, written as
+// slotList() writes them. Follows the meaning of AfterStop, not the measuring sequence itself.
+QString askedParts(const MeasurementPlan &p, const QVector<int> &stopped)
+{
+    QStringList out;
+    for (int i = 0; i < p.parts.size(); ++i) {
+        const SamplePart &part = p.parts[i];
+        out << partName(part);
+        if (!stopped.contains(i))
+            continue;
+        if (part.afterStop == AfterStop::EndSequence)
+            break;
+        if (part.afterStop == AfterStop::SkipNext)
+            ++i;
+    }
+    return out.join(u' ');
 }
 
 TEST(MethodPlan, ShapesSlotsStopTableAndWindows)
@@ -77,6 +115,8 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->planName, r.plan);
         EXPECT_EQ(slotList(*p), QString::fromLatin1(r.slotText));
+        // Without a STOP every part is asked for.
+        EXPECT_EQ(askedParts(*p, {}), QString::fromLatin1(r.slotText));
         EXPECT_EQ(stops(*p), QString::fromLatin1(r.stops));
         EXPECT_EQ(backClears(*p), QString::fromLatin1(r.back));
         EXPECT_EQ(p->window, r.window);
@@ -84,6 +124,49 @@
     // Numbers outside 1 to 13 have no plan; the streamed number names the failing case.
     for (int m : {0, -1, 14, 15, 255})
         EXPECT_EQ(planForMethod(m), nullptr) << m;
+}
+
+TEST(MethodPlan, StopLeadsToTheNextQuestion)
+{
+    struct Row {
+        QVector<int> methods;
+        QVector<int> stopped;  // indexes of the stopped parts
+        const char *asked;     // parts asked for, from the first question to the last
+    };
+    const Row rows[] = {
+        {{1, 2, 5, 6, 7, 8, 9}, {0}, "S11"},
+        // A stopped lower part takes its upper part with it; a stopped upper part only itself.
+        {{3, 4}, {0}, "S11 S21 H22"},
+        {{3, 4}, {1}, "S11 H12 S21 H22"},
+        {{3, 4}, {2}, "S11 H12 S21"},
+        {{3, 4}, {0, 2}, "S11 S21"},
+        {{10}, {2}, "S11 H12 S21 S31 H32"},
+        {{10}, {0, 2}, "S11 S21 S31 H32"},
+        {{10}, {1, 3}, "S11 H12 S21 H22 S31 H32"},
+        {{10}, {4}, "S11 H12 S21 H22 S31"},
+        {{11, 12, 13}, {0, 1}, "S11 S21 S31"},
+    };
+    for (const Row &r : rows) {
+        for (int m : r.methods) {
+            SCOPED_TRACE(::testing::Message() << "method " << m << ", expected " << r.asked);
+            const MeasurementPlan *p = planForMethod(m);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(askedParts(*p, r.stopped), QString::fromLatin1(r.asked));
+        }
+    }
+}
+
+TEST(MethodPlan, EachSlotReachesItsOwnRate)
+{
+    for (const SlotCase &written : kSlots) {
+        SCOPED_TRACE(written.name);
+        PartRates rates;
+        slotRef(rates, written.slot) = 2.5f;
+        EXPECT_EQ(rates.*written.rate, 2.5f);
+        for (const SlotCase &other : kSlots)
+            EXPECT_EQ(slotValue(rates, other.slot), other.slot == written.slot ? 2.5f : 0.0f)
+                << other.name;
+    }
 }
 
 TEST(MethodPlan, PromptsAndTitles)
